Setting a long text, a Binary, a Message, an Alarm or an Event on a Value always allocates a new block and frees the old one, even when the Value already owns a suitable block that no other Value shares. Values that are rewritten over and over with similar content therefore pay for an allocation and a free on each write. Such writes should use the memory that the Value already owns. Copies must stay unaffected, a failed write must still leave the Value unchanged, and a much shorter text must not keep a huge block alive.

The setters for text, Binary, Message and Alarm, and the assignment from an Event, share one pattern today. They build a complete new Value and assign it to `*this`, and the old content goes away with the temporary. That is simple and safe, but it ignores what the Value already owns. A Value that receives a similar text again and again allocates and frees a block each time, although the old block would often have been large enough.

For text and Binary, `make_bytes` calls `Layout::allocate` for any content above `inline_limit`, which is 15 bytes. For the boxed types, `box` makes a fresh box through `make_box` and copy-assigns the object into it. Neither function receives the target Value, so neither can know that a usable block exists. The decision therefore belongs one step earlier, in a function that gets both the target and the new content.

I put that decision into two helpers in the anonymous namespace, `write_bytes` and `write_box`. They reach the Value only through `ValueAccess` and the public `type()`, so the class needs no new member and the header stays as it is. I leave `make_bytes` and `box` as the general path, because both helpers fall back to them whenever the existing memory does not suit. An alternative is to give `make_bytes` a target parameter, but it returns a new Value by design, and mixing the two roles would make it harder to read.

For bytes, `can_rewrite` sets the conditions. The new content must be longer than `inline_limit`, since shorter content lives in the payload and should continue to do so. The Value must have a block of kind `Bytes`, which rules out numbers, inline texts, containers and boxes. The block must have room for the content and its terminator, so the test is `size >= block->capacity` for rejection. Finally, `Layout::is_sole_owner` must confirm that no other Value shares the block.

The owner check is the one that protects copies. Copies of a Value share a long text, so writing into a block with two owners would change the other Value as well. With two owners `can_rewrite` returns false, and the write goes through `make_bytes` and a new block, exactly as it does now. A sole owner cannot gain a second one during the write, because a new owner can only come from copying this Value, and a thread that writes a Value must have it for itself.

A plain capacity test would have an unpleasant side effect: a Value that once held a megabyte would keep that megabyte for a text of 20 bytes. At present the block shrinks with every shorter text. I therefore keep a block only if the new size is at least `block->capacity / least_fill`, with `least_fill` at 4. For a capacity of 1001, the integer quotient is 250, so 250 bytes stay in the block and 249 bytes get a block of their own.

Take a String of 40 characters that is set to one of 30. Under the present lines, `make_bytes` requests a block for 31 bytes, copies the text, and the 40-character block is released afterwards. Under the new lines the block was requested with a capacity of 41, so 30 fits, and 41 / 4 gives 10, which is below 30. The text goes to the start of the same block, the terminator to offset 30, and `block->size` becomes 30. If the next text has 60 characters, 60 is not below 41, and a new block is made as before.

Aliasing needs care, because the argument may point into the Value that is being written. Setting a 40-character String from its own text starting at offset 5 works today, since the new block is filled before the old one is released. In place, the 35 source bytes overlap the destination. `fill_block` therefore uses `std::memmove`, and `std::strlen` runs before any byte changes. `make_bytes` uses the same `fill_block` for its heap case, so the terminator and the size are written in one place.

A write may also change the type while the block stays, for example when a Binary replaces a long String. The block kind is the same for both, so only the label of the Value differs. `attach` sets that label, but it requires a Value that owns nothing. I call `detach` first, which drops the content without freeing it, and then attach the same block with the new type.

For the boxed types, `write_box` keeps the box if the Value already has the requested type and is on the heap. I do not copy-assign directly into the boxed object. A copy can run out of memory, and I would then depend on the copy assignment of each class leaving its target untouched. Instead the helper copies `object` into a local and moves that local into the box. A failure can only happen during the copy, before the Value is touched.

That argument holds only while the move assignment cannot throw. Message, Alarm and Event all declare it `noexcept`, and I state the requirement as a `static_assert` with `std::is_nothrow_move_assignable_v`, which needs `<type_traits>`. The local copy also solves aliasing for boxes. The Message passed to `set` may sit inside the parameters of the Message that is being replaced, and by the time the old content is destroyed the copy is independent of it.

What a caller reads back stays the same: the type, the bytes and the size are those that a fresh Value would have. Two differences can be observed. A write into a kept block of bytes no longer allocates, so it cannot throw `std::bad_alloc` where it could before. And a pointer or reference taken before the write may now see the new content instead of dangling. The contract of Value already ends the validity of such pointers at a write, so nobody may rely on either behaviour.

The null cases remain. A null text must still give an empty String, and a null data pointer an empty Binary whatever its size says. Both setters now pass a size of 0 in that case, which `can_rewrite` rejects because 0 is not above `inline_limit`, and `make_bytes` does not read the data for size 0. The comment above the setters says that every one of them builds a separate Value, which stops being true for these four, so it has to name them. The scalar setters own no memory that is worth keeping, and they stay as they are.

Tests should pin down the results first: a shorter, an equal and a longer text over a long String, a Binary over a long String, and a text taken from the Value itself. A copy made before the write must keep its old text. For boxes, a Message set over a Message should compare equal to its source, also when the source lies inside the old parameters. To check the reuse itself, a test can compare the address from `get_string()` before and after a write of equal length, and the address of `get_message()` around a second `set`.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace ZoHmiSrv {
@@ -20,6 +21,58 @@
     Value value;
     ValueAccess::make_box<T>(value) = object;
     return value;
+}
+
+// A block of bytes is kept only for content that fills at least a quarter of it. Shorter content
+// gets a block of its own size, so one huge text does not hold its memory for ever.
+constexpr std::size_t least_fill = 4;
+
+// Writes the content of a Bytes block: the bytes, a '\0' after them, and the size without it. The
+// block needs room for size + 1 bytes. `data` may point into the block itself.
+void fill_block(Block* block, const void* data, std::size_t size) noexcept {
+    char* bytes = Layout::bytes_of(block);
+    std::memmove(bytes, data, size);
+    bytes[size] = '\0';
+    block->size = size;
+}
+
+// True if `size` bytes can replace the content of the block that the Value has now. Content that
+// fits into the payload never stays on the heap, and a block with other owners is left alone.
+bool can_rewrite(const Value& value, std::size_t size) noexcept {
+    if (size <= Layout::Payload::inline_limit) return false;
+    Block* block = ValueAccess::block(value);
+    if (block == nullptr || block->kind != Layout::Bytes) return false;
+    // The terminator needs one byte too, so a size equal to the capacity does not fit.
+    if (size >= block->capacity || size < block->capacity / least_fill) return false;
+    return Layout::is_sole_owner(block);
+}
+
+// Replaces the content of a Value by a String or Binary, in its present block if possible. A
+// failed allocation leaves the Value unchanged.
+void write_bytes(Value& value, ValueType type, const void* data, std::size_t size) {
+    if (!can_rewrite(value, size)) {
+        value = ValueAccess::make_bytes(type, data, size);
+        return;
+    }
+    Block* block = ValueAccess::block(value);
+    fill_block(block, data, size);
+    // The same block goes back under the new type: a Binary may follow a String.
+    ValueAccess::detach(value);
+    ValueAccess::attach(value, type, block);
+}
+
+// Replaces the content of a Value by an Event, Message or Alarm. A box of the same type is kept.
+template <class T>
+void write_box(Value& value, ValueType type, const T& object) {
+    static_assert(std::is_nothrow_move_assignable_v<T>, "a failed write must leave the Value unchanged");
+    if (value.type() != type || !ValueAccess::on_heap(value)) {
+        value = box(object);
+        return;
+    }
+    // Only the copy can fail, and it comes first. It also allows an object that lies inside the
+    // content that is replaced.
+    T copy(object);
+    ValueAccess::boxed<T>(value) = std::move(copy);
 }
 
 } // namespace
@@ -46,9 +99,7 @@
     }
     // One extra byte holds the terminator; block->size records the length without it.
     Block* block = Layout::allocate(Layout::Bytes, size + 1, 1);
-    block->size = size;
-    std::memcpy(Layout::bytes_of(block), data, size);
-    Layout::bytes_of(block)[size] = '\0';
+    fill_block(block, data, size);
     attach(value, type, block);
     return value;
 }
@@ -89,7 +140,8 @@
 }
 
 Value& Value::operator=(const Event& event) {
-    return *this = box(event);
+    write_box(*this, ValueType::Event, event);
+    return *this;
 }
 
 void Value::release() noexcept {
@@ -177,8 +229,9 @@
         ValueAccess::reserve_members(*this, count);
 }
 
-// Each setter builds the new content in a separate Value and swaps it in; the old content goes
-// when `made` is destroyed.
+// Each setter of a scalar builds the new content in a separate Value and swaps it in; the old
+// content goes when `made` is destroyed. The setters of text, Binary, Message and Alarm write into
+// the block that the Value already owns, if it suits the new content.
 void Value::set(bool boolean) noexcept {
     Value made(boolean);
     swap(made);
@@ -229,20 +282,23 @@
 }
 
 void Value::set(const char* text) {
-    *this = Value(text);
+    // A null pointer gives an empty String.
+    const std::size_t size = text == nullptr ? 0 : std::strlen(text);
+    write_bytes(*this, ValueType::String, text, size);
 }
 
 // A null data pointer gives an empty Binary, whatever size says.
 void Value::set(const Binary& bytes) {
-    *this = ValueAccess::make_bytes(ValueType::Binary, bytes.data(), bytes.data() == nullptr ? 0 : bytes.size());
+    const std::size_t size = bytes.data() == nullptr ? 0 : bytes.size();
+    write_bytes(*this, ValueType::Binary, bytes.data(), size);
 }
 
 void Value::set(const Message& message) {
-    *this = box(message);
+    write_box(*this, ValueType::Message, message);
 }
 
 void Value::set(const Alarm& alarm) {
-    *this = box(alarm);
+    write_box(*this, ValueType::Alarm, alarm);
 }
 
 } // namespace ZoHmiSrv
